The image collection tests turn the other formats on in a single check, over one mixed folder. Nothing there pins the extension rule itself with the option on, or how lines and relative paths behave with it. AddImageFile, the public step that takes one path, is never called directly. A mistake in either could go unnoticed or be hard to place.

Please cover the extension rule, single files, folder entries, the order of lines and relative paths with the option both off and on. Keep every existing check and leave the program unchanged.

The collection functions take an option that widens the accepted names from .jpg and .bmp to the other formats' names. At the moment the tests use that option in one CollectImages call, the one that passes {.otherFormats = true} over the folder called mixed. That check is broad in extensions but narrow in everything else. If it fails, it reports one long list that differs from another, and the reader has to work out whether the extension rule, the folder expansion or the line handling is at fault.

The second gap is AddImageFile. It is declared next to IsAcceptedImageExt and CollectImages, and its contract is short: it appends the path when the path names an existing file with an accepted extension. CollectImages probably relies on it for lines that name files, so it is tested indirectly at best. Its own promise, that it adds to a list without disturbing what the list holds, deserves a direct check.

I want these cases in the existing tests where the setting already fits, and in new tests only where there is no natural home. The folder, line and relative-path tests already build the right trees, so each of them can repeat its question with the option on. The extension rule with the option on and AddImageFile each get a test of their own, because their failures should carry a name that says what broke.

Several calls now need the same option value, so I put it in a constant, kOtherFormatsOn, beside the shared collator. ChainOptions is a plain aggregate of two flags with defaults, so a constexpr value with a designated initializer works, just as the inline form already does. The mixed-folder check uses the constant as well, so that the setting has one spelling. The value it passes is the same, so that check asks exactly what it asked before.

For the extension rule I run each name through both settings, except photo.JPG, a.bmp and archive.tar.jpg, which the default test already covers with the option off. Take photo.jpeg: the present test only says that IsAcceptedImageExt gives false for it by default. The new test says false by default and true with kOtherFormatsOn. The pair matters, because a function that ignored its option would pass one half and fail the other. The names come from extensions that the mixed-folder check already establishes as accepted, such as .jfif, .tif, .jxl and .avif, so I am not guessing at the format table.

Some names must stay refused even with the option on. The name photo.png.txt ends in the wrong extension, a bare png has no extension at all, and x.png/file has its dot before the last slash. These mirror photo.jpg.txt, jpg and x.jpg/file from the default rule. A wider list of names must not loosen the way the extension is found, so I expect false from both settings. Inside the loops I stream the name into each expectation, because otherwise a failure would not say which name caused it.

For AddImageFile I start with a list that already holds one entry, "already-there", which names no file that the test makes. That shows the function appends and does not review earlier entries. I then offer it every kind of candidate: a .jpg file, a .PNG file, a text file, two folders named like pictures, a pipe named pipe.png, two missing paths, an empty string, and the .jpg file once more.

With the defaults, the result is the earlier entry followed by the .jpg path twice. With the other formats on, the .PNG path appears between those two, because it stands between them among the candidates. The repeated path matters: the function promises to append, and a silent removal of duplicates would change what a list of lines means.

The folders and the pipe need care. FileExists is true only for regular files, and a pipe does not count because reading it would block. A pipe named pipe.jpg is already covered for FileExists itself. I name mine pipe.png so that, with the option on, the extension is accepted and the file check alone keeps it out. The folder e.png plays the same part, and its contents show that AddImageFile does not expand folders.

In the folder test, the tree already holds e.jpeg and d.png, which today appear only as names that are dropped. With the option on, the expected result is .hidden.jpg, a.bmp, B.JPG, d.png, e.jpeg, so the new names take their sorted places, which here are the last two. I also make a folder called folder.png with a picture inside. Neither that folder nor its content may appear, and only the option makes its name look acceptable.

In the line test I add a second list of lines with c.png named twice, and put w.webp into the folder. With the option off, both c.png lines and the webp entry vanish, and the rest closes up in order: the folder's y.jpg and z.bmp, then a.jpg, then the folder's two files again. With it on, c.png comes first, w.webp leads each expansion of the folder, and c.png returns after a.jpg. Lines with a leading or trailing space, the empty line, the missing file and text.txt stay out in both cases. I create the two new files after the first check, so its setup is untouched.

The relative-path test changes the working directory, and the file's convention is to restore it before checking results. I keep to that: the new calls run while the directory is changed and store what they return, and the expectations come after chdir(old). The helpers build their paths from the temporary folder's own path, so making files there after the chdir works, provided that path is absolute, as temporary folder paths normally are.

The relative lines are y.png, a folder that holds in.png, and z.png, a file. With the option off the result is empty. With it on the result is y.png/in.png followed by z.png, both still relative. AddImageFile gets the same two paths and adds only z.png, which shows again that expanding a folder belongs to CollectImages.

I also considered one large table-driven test that covers every function with both settings. It would be shorter, but a failure would say little, and the trees differ enough that the table would need its own explanation. Finally, the opening comment should mention that both settings are covered and that AddImageFile is called directly, since it serves as the guide to what is tested. None of this needs a new include, because mkfifo is already in use here and ChainOptions comes with the collection header.

@@ -3,7 +3,9 @@
  * listing and CollectImages, which takes lines that name files or folders and a Collator. A folder
  * is expanded one level into its accepted files in collation order, while files named directly
  * keep their place among the lines. Tests build real trees with testutil::TempDir, and any test
- * that changes the working directory restores it before checking results.
+ * that changes the working directory restores it before checking results. The extension, folder and
+ * line rules are checked with the other formats off, which is the default, and on; AddImageFile,
+ * the step for a single path, is also called directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
     static const Collator c("en_US.UTF-8");
     return c;
 }
+
+// Accepts the other formats' names too, not just .jpg and .bmp.
+constexpr ChainOptions kOtherFormatsOn{.otherFormats = true};
 }  // namespace
 
 // By default only .jpg and .bmp are accepted, in any case, and only as the last extension of the
@@ -37,6 +42,26 @@
     EXPECT_FALSE(IsAcceptedImageExt("photo.jpg.txt"));
     EXPECT_FALSE(IsAcceptedImageExt("jpg"));
     EXPECT_FALSE(IsAcceptedImageExt("x.jpg/file"));
+}
+
+// With the other formats on, their names join in any case and .jpg and .bmp stay; what counts is
+// still only the last extension of the part after the last slash.
+TEST(ImageCollection, ExtensionRuleWithOtherFormatsOn) {
+    for (const char* n : {"photo.JPG", "a.bmp", "archive.tar.jpg"}) {
+        EXPECT_TRUE(IsAcceptedImageExt(n, kOtherFormatsOn)) << n;
+    }
+    // Each of these depends on the option alone.
+    for (const char* n : {"photo.jpeg", "photo.jpe", "photo.JFIF", "photo.dib", "photo.Png", "photo.tif",
+                          "photo.TIFF", "photo.gif", "photo.webp", "photo.jxl", "photo.heic", "photo.HEIF",
+                          "photo.avif", "archive.tar.png"}) {
+        EXPECT_FALSE(IsAcceptedImageExt(n)) << n;
+        EXPECT_TRUE(IsAcceptedImageExt(n, kOtherFormatsOn)) << n;
+    }
+    // No setting accepts these.
+    for (const char* n : {"photo.txt", "photo.png.txt", "png", "jpg", "x.png/file"}) {
+        EXPECT_FALSE(IsAcceptedImageExt(n)) << n;
+        EXPECT_FALSE(IsAcceptedImageExt(n, kOtherFormatsOn)) << n;
+    }
 }
 
 // FileExists holds only for regular files; DirectoryExists also accepts a trailing slash.
@@ -58,6 +83,31 @@
     EXPECT_FALSE(FileExists(fifo));
 }
 
+// AddImageFile takes one path: an accepted file goes after what the list already holds, and
+// anything else leaves the list as it was. Folders are not expanded here.
+TEST(ImageCollection, AddImageFileAppendsOnlyAcceptedFiles) {
+    testutil::TempDir t;
+    const std::string jpg = t.Touch("a.jpg"), png = t.Touch("b.PNG"), text = t.Touch("c.txt");
+    const std::string jpgFolder = t.Mkdir("d.jpg"), pngFolder = t.Mkdir("e.png");
+    t.Touch("d.jpg/in.jpg");
+    t.Touch("e.png/in.png");
+    // With the other formats on, the pipe's name is accepted, so only the file check keeps it out.
+    const std::string fifo = t / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const Paths candidates{jpg, png, text, jpgFolder, pngFolder, fifo,
+                           t / "missing.jpg", t / "missing.png", "", jpg};
+
+    // The first entry names no file, yet it stays: only the new path is looked at. The file offered
+    // twice is added twice.
+    Paths standard{"already-there"};
+    for (const std::string& p : candidates) AddImageFile(p, standard);
+    EXPECT_EQ(standard, (Paths{"already-there", jpg, jpg}));
+
+    Paths others{"already-there"};
+    for (const std::string& p : candidates) AddImageFile(p, others, kOtherFormatsOn);
+    EXPECT_EQ(others, (Paths{"already-there", jpg, png, jpg}));
+}
+
 TEST(ImageCollection, FolderEntriesSortedFilteredNotRecursed) {
     testutil::TempDir t;
     const std::string dir = t.Mkdir("pics");
@@ -69,6 +119,12 @@
     // subfolder nor the folder named folder.jpg adds anything.
     EXPECT_EQ(CollectImages({dir}, EnglishCollator()),
               (Paths{dir + "/.hidden.jpg", dir + "/a.bmp", dir + "/B.JPG"}));
+    // With the other formats on, d.png and e.jpeg join at their sorted places, and a folder named
+    // like one of those pictures adds nothing either.
+    t.Mkdir("pics/folder.png");
+    t.Touch("pics/folder.png/inner.png");
+    EXPECT_EQ(CollectImages({dir}, EnglishCollator(), kOtherFormatsOn),
+              (Paths{dir + "/.hidden.jpg", dir + "/a.bmp", dir + "/B.JPG", dir + "/d.png", dir + "/e.jpeg"}));
 }
 
 // With the other formats on, their names join; the order and the rest of
@@ -87,7 +143,7 @@
     // Turned on, every listed image extension is accepted in any case, while .txt, .png.txt and
     // the files inside sub.png still are not; single.PNG comes after the folder's files because
     // its line comes later.
-    EXPECT_EQ(CollectImages({dir, single}, EnglishCollator(), {.otherFormats = true}),
+    EXPECT_EQ(CollectImages({dir, single}, EnglishCollator(), kOtherFormatsOn),
               (Paths{dir + "/a.Png", dir + "/b.tiff", dir + "/e.bmp", dir + "/f.png", dir + "/g.DIB", dir + "/h.jfif", dir + "/i.jpe",
                      dir + "/j.JPEG", dir + "/k.jpg", dir + "/l.webp", dir + "/m.GIF", dir + "/n.TIF", dir + "/o.JXL", dir + "/p.HEIC", dir + "/q.heif", dir + "/r.avif", single}));
 }
@@ -140,6 +196,16 @@
     // the empty and missing lines.
     EXPECT_EQ(CollectImages(lines, EnglishCollator()),
               (Paths{a, dir + "//y.jpg", dir + "//z.bmp", b, a, dir + "/y.jpg", dir + "/z.bmp"}));
+    // Names of the other formats follow the same rules: with the formats off they vanish and the
+    // rest keeps its order; with them on they keep their place and their duplicates.
+    const std::string png = t.Touch("c.png");
+    t.Touch("d/w.webp");
+    const Paths mixed{png, dir + "/", " " + png, a, png, png + " ", "", t / "missing.png", dir, t / "text.txt"};
+    EXPECT_EQ(CollectImages(mixed, EnglishCollator()),
+              (Paths{dir + "//y.jpg", dir + "//z.bmp", a, dir + "/y.jpg", dir + "/z.bmp"}));
+    EXPECT_EQ(CollectImages(mixed, EnglishCollator(), kOtherFormatsOn),
+              (Paths{png, dir + "//w.webp", dir + "//y.jpg", dir + "//z.bmp", a, png, dir + "/w.webp",
+                     dir + "/y.jpg", dir + "/z.bmp"}));
 }
 
 TEST(ImageCollection, RelativeLinesAndFolderNamedLikeAnImage) {
@@ -152,8 +218,21 @@
     // A relative line that names a folder is listed as a folder, and the paths it yields stay
     // relative.
     const Paths got = CollectImages({"x.jpg"}, EnglishCollator());
+    // y.png is a folder and z.png a file; both need the other formats to give anything.
+    t.Mkdir("y.png");
+    t.Touch("y.png/in.png");
+    t.Touch("z.png");
+    const Paths relative{"y.png", "z.png"};
+    const Paths gotOff = CollectImages(relative, EnglishCollator());
+    const Paths gotOn = CollectImages(relative, EnglishCollator(), kOtherFormatsOn);
+    Paths added;
+    for (const std::string& p : relative) AddImageFile(p, added, kOtherFormatsOn);
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(got, (Paths{"x.jpg/in.jpg"}));
+    EXPECT_EQ(gotOff, Paths{});
+    EXPECT_EQ(gotOn, (Paths{"y.png/in.png", "z.png"}));
+    // AddImageFile does not look into the folder, and the file's path stays relative.
+    EXPECT_EQ(added, (Paths{"z.png"}));
 }
 
 TEST(ImageCollection, UnreadableFolderContributesNothing) {
